When a company cache test fails, the output is hard to act on. A tree mismatch prints both whole records, and a failed read gives a bare index without the company's container, its offset or whether containers were mapped or read in pages. An unexpected mapping shows up only as a count. If the demonstration edition lies in fewer than two containers, setup fails with an empty explanation. Failures should identify the company, the circumstances of the read and the place where two trees differ. Keep every existing check at least as strict.

The tests in CompanyCacheTest compare companies read through zeq_company_cache with the same companies read from the container stream. The checks themselves are sound. What is weak is the information they give when one of them fails, because the person reading the output has to rebuild most of the situation by hand.

The clearest gap is in SetUpTestSuite. When the edition builds but summary.containers is below 2, the folder is removed and built_ is cleared, yet error_ is never set. SetUp then runs ASSERT_FALSE(built_->empty()) << *error_, so with one container the assertion fails and the explanation after it is empty. Nothing tells the reader that the build succeeded and was rejected for its container count. I want that branch to write the reason into error_, with the number of companies and the number of containers found.

The second gap is in ExpectSame. Its two reads fail with only n in the message, and its sign check has no message at all. An index alone says little here, because the cache works with containers, offsets and pages. The map item of the company holds its container number and offset, as well as its SrcBase and ID. Those fields are what I would look up first, so the failure should already print them.

The trees are the third gap. EXPECT_EQ on two strings prints both of them whole, which buries one wrong byte in two complete records. A small comparison that returns a testing::AssertionResult fits better: it succeeds exactly when the strings are equal, so it is as strict as EXPECT_EQ. On failure it reports the first differing byte, both lengths and a short window of each tree.

Take two trees that first differ at byte 5000. The present check prints both from start to end. The new comparison says that the trees part at byte 5000 and shows up to 120 bytes of each from byte 4940 on, which is 60 bytes of context before the difference. If one tree is a prefix of the other, say "ab" against "abc", the scan stops at byte 2, the window starts at 0, and the lengths 2 and 3 explain the mismatch. The window start never lies beyond the end of either string, so substr is safe in that case too.

For the company itself I prefer a fixture helper, Place, that builds one description from the map item, and I attach it with SCOPED_TRACE rather than appending it to each assertion. The reason is Tree: it has its own check that write_record gave more than 0 bytes, and that check has no idea which company it serves. A trace in the caller covers it along with every other check in the same scope. The cost is one extra map item read per company, which is small beside reading the company twice and writing its tree to a file.

Place has to cope with an index that has no map item. copy_entry answers false for such an index, and the helper then returns the index with a remark instead of decoding an unset buffer. The callers pass only indices within the map, but a diagnostic helper should not become a second source of confusion when something is already wrong.

EveryCompanyReadsAsFromTheContainers runs the same loop twice, once with mapped containers and once with NoMapping installed. At present a failure in ExpectSame does not tell which of the two passes it belongs to; only the checks outside the map print the mapped flag. A trace at the top of the loop body names the pass for everything inside it. Another trace in the backward loop marks the repeated reads, because a failure there concerns what the cache already holds rather than a first read. The two checks outside the map can then drop the flag and report the sign ID of the company that was wrongly read.

The small budget test depends on order. The cache keeps one page at a time, so what it holds at read i comes from the company read just before. Suppose company 57 is picked right after company 212. Today a failed read prints 57, and the preceding pick is lost. With the previous index kept in a local and put into the trace, the output gives the read number, company 212 with its container and offset, and company 57 with its own. I pick the index into a variable once per iteration, so the random sequence and the number of reads stay the same.

The test without mappings has a counter, g_mappings, that must end at 0. If it ends at 3, the present output says only that 3 is not 0, after 300 iterations that each read a map item, look up a sign, read a sign alone and read a company. I therefore want CountedMapping to remember the first counted mapping: the company, the step and the byte size. The test sets the company and step before each counted call, and the final check prints them. Asserting inside the callback would also point at the culprit, but it would put a check into a function that merely stands in for a system call. Keeping the total check where it is and giving it better information is simpler.

The record of the first mapping needs no reset between runs. It is printed only when g_mappings is not 0, and it is overwritten exactly when the counter goes from 0 to 1, so a stale value from a repeated run cannot appear in the message. Mappings made while g_counting is false are still neither counted nor recorded, so the direct reads used for comparison do not disturb it. Place is also called before counting starts, which keeps its own map access out of the measured part.

PositionsOutsideTheContainersReadNothing already prints the position, but not the byte that was unexpectedly read, so I add that. Its second half removes cnt[0].bin and ignores the result. If the file were not there, the test would no longer show what its comment claims. std::filesystem::remove answers whether it removed something, and container 0 is the first one zeq_container_writer fills, so requiring true should hold for the copied edition. That is a slightly sharper check, and it names the path when it fails. A trace then carries that path and the place of company 0 to the two checks after it.

SetUp also opens the map and sets the stream folder with bare assertions. Both depend on the edition path, so printing that path is enough to see whether the folder itself is wrong. I leave the cached byte checks at their present bounds, since their values are already printed by the assertion; they only gain the trace or a note of the last company read.

No production behaviour is involved, and no condition is relaxed: the reads, indices and limits stay, and the tree comparisons still demand equality byte for byte. A separate test of the comparison would mostly restate a few lines of string scanning, so I do not plan one. What matters is that a passing run stays silent and that a failing one names the company, the way it was read and the first wrong byte.

@@ -24,6 +24,23 @@
 #include "storage/mapping_rule.h"
 
 namespace {
+
+// Whether two trees are equal; when they are not, where they part, their lengths and the bytes
+// around that place, so that a failure shows what was read wrongly and not two whole records.
+::testing::AssertionResult SameTree(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 60;  // bytes shown before the first difference
+  constexpr size_t kShown = 120;  // bytes shown of each tree
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the trees part at byte " << at << "; from byte " << from << " on:\n"
+         << "  read (" << actual.size() << " bytes): "
+         << ::testing::PrintToString(actual.substr(from, kShown)) << "\n"
+         << "  expected (" << expected.size() << " bytes): "
+         << ::testing::PrintToString(expected.substr(from, kShown));
+}
 
 class CompanyCacheTest : public company_test::FolderTest {
  protected:
@@ -39,6 +56,8 @@
     if (!built_->empty() && summary.containers < 2) {
       std::filesystem::remove_all(*built_);
       built_->clear();
+      *error_ = "the edition of " + std::to_string(kCompanies) + " companies was built with " +
+                std::to_string(summary.containers) + " container(s); the tests need 2 or more";
     }
   }
   static void TearDownTestSuite() {
@@ -50,8 +69,8 @@
     ASSERT_FALSE(built_->empty()) << *error_;
     std::filesystem::copy(*built_, Path("db"), std::filesystem::copy_options::recursive);
     edition_ = Path("db") + "/" + kDemoEditionFolder;
-    ASSERT_TRUE(map_.open(edition_.c_str()));
-    ASSERT_TRUE(stream_.set_folder(edition_.c_str()));
+    ASSERT_TRUE(map_.open(edition_.c_str())) << "no company map opened in " << edition_;
+    ASSERT_TRUE(stream_.set_folder(edition_.c_str())) << "folder refused: " << edition_;
     store_.Create(nullptr, 32768, Path("store.$$$").c_str());
     environment_ = std::make_unique<zeq_atoms_environment>(&store_, true);
     direct_ = std::make_unique<zeq_company>(environment_.get());
@@ -76,13 +95,27 @@
     EXPECT_GT(n, 0);
     return Bytes(path);
   }
+  // Company n as a failure names it: its index, its sign and where the map places its tree.
+  std::string Place(int64_t n) {
+    const std::string company = "company " + std::to_string(n);
+    char item[kMapItemSize];
+    if (!map_.copy_entry(n, item)) return company + " (no map item)";
+    const zeq_map_record r = zeq_map_record::decode(item);
+    return company + " (" + r.SrcBase + " " + std::to_string(r.ID) + ", container " +
+           std::to_string(r.container) + ", offset " + std::to_string(r.offset) + ")";
+  }
   // Reads company n both ways; the trees must be equal.
   void ExpectSame(zeq_company_cache* cache, int64_t n) {
-    ASSERT_TRUE(read_company_at(direct_.get(), &stream_, &map_, n)) << n;
+    SCOPED_TRACE(Place(n));
+    const int64_t held = cache->cached_bytes();
+    ASSERT_TRUE(read_company_at(direct_.get(), &stream_, &map_, n))
+        << "not read from the container stream";
     const std::string expected = Tree(direct_.get());
-    ASSERT_TRUE(read_company_cached(cached_.get(), cache, n)) << n;
+    ASSERT_TRUE(read_company_cached(cached_.get(), cache, n))
+        << "not read through the cache, which held " << held << " bytes of pages before";
     EXPECT_EQ(cached_->Sign->ID, n + 1);
-    EXPECT_EQ(Tree(cached_.get()), expected) << n;
+    EXPECT_TRUE(SameTree(Tree(cached_.get()), expected))
+        << "the cache held " << held << " bytes of pages before";
   }
 
   static inline std::unique_ptr<std::string> built_ = std::make_unique<std::string>();
@@ -101,27 +134,31 @@
 
 TEST_F(CompanyCacheTest, EveryCompanyReadsAsFromTheContainers) {
   for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "containers mapped" : "containers read in pages");
     if (!mapped) brz::fs::Calls().map = NoMapping;
     zeq_company_cache cache(edition_.c_str(), &map_);
     for (int64_t n = 0; n < kCompanies; ++n) ExpectSame(&cache, n);
     // Companies and their signs alike, read again from what the cache holds (a mapped container
     // is one run: no sign lies across two pages).
     for (int64_t n = kCompanies - 1; n >= 0; n -= 7) {
+      SCOPED_TRACE("read again, after every company was read once");
       ExpectSame(&cache, n);
       cached_->reset();
       const bool sign = read_company_sign_cached(cached_.get(), &cache, n);
       if (mapped) {
-        EXPECT_TRUE(sign) << n;
+        EXPECT_TRUE(sign) << "no sign read alone for " << Place(n);
       }
       if (sign) {
-        EXPECT_EQ(cached_->Sign->ID, n + 1) << n;
+        EXPECT_EQ(cached_->Sign->ID, n + 1) << "the sign read alone for " << Place(n);
       }
     }
     if (mapped) EXPECT_EQ(cache.cached_bytes(), 0);
     else EXPECT_GT(cache.cached_bytes(), 0);
     // Outside the map: nothing.
-    EXPECT_FALSE(read_company_cached(cached_.get(), &cache, kCompanies)) << mapped;
-    EXPECT_FALSE(read_company_cached(cached_.get(), &cache, -1)) << mapped;
+    EXPECT_FALSE(read_company_cached(cached_.get(), &cache, kCompanies))
+        << "a company of sign ID " << cached_->Sign->ID << " was read";
+    EXPECT_FALSE(read_company_cached(cached_.get(), &cache, -1))
+        << "a company of sign ID " << cached_->Sign->ID << " was read";
   }
   brz::fs::Calls() = brz::fs::RealCalls();
 }
@@ -131,16 +168,37 @@
   zeq_company_cache cache(edition_.c_str(), &map_, 1);  // one page at a time
   std::mt19937 random(7);
   std::uniform_int_distribution<int64_t> pick(0, kCompanies - 1);
-  for (int i = 0; i < 200; ++i) ExpectSame(&cache, pick(random));
-  EXPECT_EQ(cache.cached_bytes(), kCompanyCachePageBytes);
+  int64_t before = -1;  // the company read last: what the cache holds comes from it
+  for (int i = 0; i < 200; ++i) {
+    const int64_t n = pick(random);
+    SCOPED_TRACE("read " + std::to_string(i) + ", after " +
+                 (before < 0 ? std::string("none") : Place(before)));
+    ExpectSame(&cache, n);
+    before = n;
+  }
+  EXPECT_EQ(cache.cached_bytes(), kCompanyCachePageBytes) << "after " << Place(before);
   brz::fs::Calls() = brz::fs::RealCalls();
 }
 
-// Counts the mappings made while counting is on, and makes them.
+// A read made while mappings are counted: the company, the step of its reading and, for a read
+// that made a mapping, the bytes mapped.
+struct counted_read {
+  int64_t company = -1;
+  const char* step = "";
+  int64_t bytes = 0;
+};
+
+// Counts the mappings made while counting is on, and makes them; the first one counted is kept
+// with the read that made it.
 int g_mappings = 0;
 bool g_counting = false;
+counted_read g_read;
+counted_read g_first_mapping;
 const void* CountedMapping(int fd, int64_t size) {
-  if (g_counting) ++g_mappings;
+  if (g_counting && ++g_mappings == 1) {
+    g_first_mapping = g_read;
+    g_first_mapping.bytes = size;
+  }
   return brz::fs::RealCalls().map(fd, size);
 }
 
@@ -158,29 +216,39 @@
   int signs = 0;
   for (int i = 0; i < 300; ++i) {
     const int64_t n = i < kCompanies / 4 ? i * 4 : pick(random);
-    ASSERT_TRUE(read_company_at(direct_.get(), &stream_, &map_, n)) << n;
+    SCOPED_TRACE("read " + std::to_string(i) + ", " + Place(n));
+    ASSERT_TRUE(read_company_at(direct_.get(), &stream_, &map_, n))
+        << "not read from the container stream";
     const std::string expected = Tree(direct_.get());
     char item[kMapItemSize];
     ASSERT_TRUE(map_.copy_entry(n, item));
+    g_read.company = n;
+    g_read.step = "map item";
     g_counting = true;
     const char* read_item = map.record_at(n);
-    ASSERT_NE(read_item, nullptr) << n;
-    EXPECT_EQ(std::string(read_item, kMapItemSize), std::string(item, kMapItemSize)) << n;
+    ASSERT_NE(read_item, nullptr);
+    EXPECT_EQ(std::string(read_item, kMapItemSize), std::string(item, kMapItemSize));
     const zeq_map_record r = zeq_map_record::decode(item);
+    g_read.step = "look-up by sign";
     EXPECT_EQ(map.find(r.SrcBase, r.ID), n);
     cached_->reset();
+    g_read.step = "sign read alone";
     if (read_company_sign_cached(cached_.get(), &cache, n)) {
       ++signs;
-      EXPECT_EQ(cached_->Sign->ID, n + 1) << n;
-    }
+      EXPECT_EQ(cached_->Sign->ID, n + 1) << "the sign read alone";
+    }
+    g_read.step = "whole record";
     const bool read = read_company_cached(cached_.get(), &cache, n);
     g_counting = false;
-    ASSERT_TRUE(read) << n;
-    EXPECT_EQ(Tree(cached_.get()), expected) << n;
-  }
-  EXPECT_EQ(g_mappings, 0);
+    ASSERT_TRUE(read) << "not read through the cache, which holds " << cache.cached_bytes()
+                      << " bytes of pages";
+    EXPECT_TRUE(SameTree(Tree(cached_.get()), expected));
+  }
+  EXPECT_EQ(g_mappings, 0) << "the first mapped " << g_first_mapping.bytes << " bytes for company "
+                           << g_first_mapping.company << ", step: " << g_first_mapping.step;
   EXPECT_GT(signs, 0);
   // One company of a fresh cache costs the small pages it lies on.
+  SCOPED_TRACE("a fresh cache, " + Place(kCompanies / 2));
   zeq_company_cache one(edition_.c_str(), &map);
   ASSERT_TRUE(read_company_cached(cached_.get(), &one, kCompanies / 2));
   EXPECT_GT(one.cached_bytes(), 0);
@@ -197,10 +265,13 @@
                                          bbe_InStream_position{0, 0x7FFFFFFF},
                                          bbe_InStream_position{30, 0}}) {
     cache.set_position(p);
-    EXPECT_FALSE(cache.get_char(&c)) << p.container << " " << p.offset;
+    EXPECT_FALSE(cache.get_char(&c)) << "byte " << static_cast<int>(c) << " read at container "
+                                     << p.container << ", offset " << p.offset;
   }
   // A container file removed before first use gives an empty record.
-  std::filesystem::remove(edition_ + "/cnt[0].bin");
+  const std::string removed = edition_ + "/cnt[0].bin";
+  ASSERT_TRUE(std::filesystem::remove(removed)) << "no file to remove: " << removed;
+  SCOPED_TRACE("without " + removed + ", " + Place(0));
   zeq_company_cache without(edition_.c_str(), &map_);
   EXPECT_FALSE(read_company_cached(cached_.get(), &without, 0));
   EXPECT_FALSE(cached_->Name->is_set());
